Every position the quoting fuzz target builds is computed from the first ordinary line map, even when a line is too long for that map and the text spreads over several. The caret, range and fix-it can then land on a different line or column than the header bytes select, so saved inputs do not exercise what they appear to. Positions should lie on the line the header selects, whichever map holds it, and the target should fail loudly when a line, the caret, the range or an accepted fix-it resolves elsewhere.

The target builds one location per line of the text with linemap_start_line and stores it in starts. It then ignores starts and takes map as &maps.info_ordinary.maps[0]. The at lambda passes that one map to linemap_line_column_location for every line, so every caret, range end and fix-it position is computed as if the whole file lived in the first map.

That only holds while one map is enough. linemap_start_line receives a column hint for each line, here the line length plus two, and an ordinary map gives each of its lines a fixed number of column bits. When a line needs more room than the current map offers, the line-map code probably opens another ordinary map for it. From that line on, the first map's start_location, to_line and bit counts no longer describe the text.

line-map.h gives the formula: start_location plus the line offset shifted by column_and_range_bits, plus the column shifted by range_bits. Applied with the wrong map, it still yields a plausible number, and nothing complains. The location simply belongs to some other place once it is expanded through the map that really covers it.

An example makes this concrete. Take four lines: "int a;", "int b;", 300 letters, and "y". Assume the first map starts at S with 7 column bits and no range bits, and that the third line opens a second map with 9 column bits. Line 2 starts at S+128, and its hint of 8 claims up to column 7, so the highest location is S+135 and the second map can start at S+136.

With h[1] equal to 3 and h[2] equal to 1, the header asks for line 4, column 1. The present code computes S + 3*128 + 1, which is S+385. That is offset 249 in the second map, so the caret ends up on line 3, column 249. When the second map is used instead, line 4 starts at S+648 and the position is S+649, which expands to line 4, column 1. The same mistake moves a request for line 3, column 40 to column 160.

The run still quotes something, so this is not a crash. The harm is that the header no longer means what the comments say it means: long lines followed by short ones, which are exactly the interesting case for a quoter with a width limit, get arbitrary positions. Someone reducing a failing input would also be misled about which line matters.

The information needed for the right answer is already collected. The entry of starts for a line lies in the map that holds that line, so linemap_find_ordinary_map on that start returns the map to hand to linemap_line_column_location. I prefer this to storing a map pointer in the loop, because the array of maps can probably be reallocated as it grows, which would leave earlier pointers dangling. Looking the map up after the loop avoids that.

Always using the last map would be no better than always using the first. Forcing every line into a single map with one huge hint would hide the problem, but it would also stop the target from exercising several maps at all. That variety is worth keeping, so the lookup per position is the better choice.

A very long line needs some care. The text may be 8192 bytes, while LINE_MAP_MAX_COLUMN_NUMBER is 4096, so some lines probably sit in a map without columns. There, adding a non-zero column could run into the next line. I therefore compute the room from the difference of column_and_range_bits and range_bits, and fall back to column 0 when the requested column does not fit. On a map with no column bits the room is 1, and only column 0 survives.

Correct arithmetic alone is what the code already believed it had, so I also want the target to notice if it is ever wrong. A helper finds the map of a location and compares linemap_source_line and linemap_source_column with the expected values, aborting on a mismatch. Aborting is how source_path already reports an impossible situation, and it is what a fuzzer records. I apply the helper to each computed position and to the start of every line.

The line starts are checked only after the loop, because a later line may still change the width of the map that an earlier line sits in. The existing call linemap_column_location(&maps, hint - 1) matters here as well: it claims the columns that at can request, so the next map should start beyond them. It has no explanation today, and without it a valid column could fall inside the following map, so I give it a comment.

The diagnostics resolve locations through line_table rather than through my helper, so I also compare their view. Once the range is added, expand_range(0) must give the caret's line and expand_range(1) the line chosen by h[3] >> 4, both in the file at path. For a fix-it I check its start only when fixit_count() is non-zero, because annotated_location may refuse one, for instance when it would span two lines, and a refusal is legitimate.

Since the line number is now needed both when building a position and when checking one, the modulo moves into a small lambda, line_of. The column rule stays: the column byte modulo the line length plus two, so the position past the end of a short line remains reachable. The comment that explains why an empty text must yield one line mentions the modulo in at(), so it has to name the new home. No header byte changes meaning, and an input whose lines all fit in the first map keeps its positions.

What needs pinning down is the round trip itself, and the new checks do so on each input that reaches this code. Useful seeds would be two short lines followed by a 300-byte line and another short one, with the caret on the last line, and a file with a line above 4096 bytes between short lines. I still have to confirm with such seeds that the line-map code opens new maps where I expect; the lookup is right either way, since with a single map it simply returns that map.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes after an 8-byte header become a source file; the
 // header picks the quoting settings, the caret, a range, a label and a
-// fix-it on it.  Quoting any of it must neither crash nor fail a check.
+// fix-it on it.  Quoting any of it must neither crash nor fail a check, and
+// the positions must lie on the lines that the header chose, also when the
+// lines of the file are spread over several line maps.
 #include "vexel/diagnostic.h"
 #include "vexel/vexel.h"
 
@@ -17,7 +19,9 @@
 // Turns one byte string into a source file on disk, a line map over it and a diagnostic whose
 // positions come from the header, then reports that diagnostic into /dev/null. source_path gives
 // the one file name the process reuses, and fuzz_label supplies a fixed text for ranges that carry
-// a label. The diagnostic state and line_table are globals, so a run sets them up before reporting
+// a label. position_on_line turns a line and a column into a location through the map that holds
+// the line, and check_position aborts when a location maps back to some other place.
+// The diagnostic state and line_table are globals, so a run sets them up before reporting
 // and takes them down before the local maps go away.
 class fuzz_label : public range_label {
 public:
@@ -37,6 +41,39 @@
     path = std::string(tmpl) + "/src.c";
   }
   return path.c_str();
+}
+
+// Columns that MAP has room for on each of its lines. Lines too long for columns sit in a map with
+// room for just one, column 0.
+unsigned column_room(const ordinary_line_map *map) {
+  return 1u << (map->column_and_range_bits - map->range_bits);
+}
+
+// Aborts unless LOC maps back to LINE and COLUMN in the ordinary map it falls in.
+void check_position(const line_map_set *maps, location_t loc, uint32_t line,
+                    unsigned column) {
+  const ordinary_line_map *map = linemap_find_ordinary_map(maps, loc);
+  if (!map)
+    abort();
+  if (linemap_source_line(map, loc) != line)
+    abort();
+  if (linemap_source_column(map, loc) != column)
+    abort();
+}
+
+// The location of COLUMN on LINE, whose first location is START. The map is looked up from START,
+// because a line need not lie in the first map. A column that the map has no room for would run
+// into a later line, so column 0 stands for the whole line then.
+location_t position_on_line(line_map_set *maps, location_t start,
+                            uint32_t line, unsigned column) {
+  const ordinary_line_map *map = linemap_find_ordinary_map(maps, start);
+  if (!map)
+    abort();
+  if (column >= column_room(map))
+    column = 0;
+  location_t loc = linemap_line_column_location(maps, map, line, column);
+  check_position(maps, loc, line, column);
+  return loc;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   // One line of the maps per "\n"-ended line of the text.
   std::vector<std::string> lines;
   size_t start = 0;
-  // Using <= lets an empty text still yield one empty line, so the modulo in at() has a nonzero
+  // Using <= lets an empty text still yield one empty line, so the modulo in line_of() has a nonzero
   // divisor; "a\n" yields "a" and "".
   while (start <= text.size() && lines.size() < 64) {
     size_t nl = text.find('\n', start);
@@ -88,20 +125,37 @@
   line_map_set maps{};
   line_map_set_init(&maps, BUILTINS_LOCATION);
   linemap_add_ordinary_map(&maps, LC_ENTER, 0, path, 1);
+  // Where each line starts. A line that the current map has no room for may open another map, so
+  // the lines can be spread over several maps; the start of a line tells which map holds it.
   std::vector<location_t> starts;
   for (size_t i = 0; i < lines.size(); ++i) {
     unsigned hint = (unsigned)lines[i].size() + 2;
     starts.push_back(linemap_start_line(&maps, (uint32_t)i + 1, hint));
+    // Claims the columns that at() may ask for, so that a map opened later starts after them.
     linemap_column_location(&maps, hint - 1);
   }
+  // Checked only once all lines are in, since a later line may still change the width of the map
+  // that an earlier one sits in.
+  for (size_t i = 0; i < starts.size(); ++i)
+    check_position(&maps, starts[i], (uint32_t)i + 1, 0);
   line_table = &maps;
-  const ordinary_line_map *map = &maps.info_ordinary.maps[0];
+  auto line_of = [&](uint8_t line_byte) {
+    return (uint32_t)(line_byte % lines.size()) + 1;
+  };
   auto at = [&](uint8_t line_byte, uint8_t column_byte) {
-    size_t l = line_byte % lines.size();
+    uint32_t line = line_of(line_byte);
     // Columns run from 0 to the line length plus one, so a two-byte line gives 0 to 3 and reaches
     // past its end.
-    unsigned column = column_byte % (unsigned)(lines[l].size() + 2);
-    return linemap_line_column_location(&maps, map, (uint32_t)l + 1, column);
+    unsigned column = column_byte % (unsigned)(lines[line - 1].size() + 2);
+    return position_on_line(&maps, starts[line - 1], line, column);
+  };
+  // The diagnostics expand locations through line_table; what they get must be the line of the
+  // source file that LINE_BYTE chose.
+  auto check_line = [&](const expanded_location &shown, uint8_t line_byte) {
+    if (!shown.file || strcmp(shown.file, path) != 0)
+      abort();
+    if (shown.line != (int)line_of(line_byte))
+      abort();
   };
 
   fuzz_label label;
@@ -114,6 +168,8 @@
     where.add_range(linemap_combine_location(&maps, a, a, b, nullptr, 0),
                     (range_display_kind)((h[6] >> 2) % 3),
                     h[6] & 0x10 ? &label : nullptr);
+    check_line(where.expand_range(0), h[1]);
+    check_line(where.expand_range(1), h[3] >> 4);
     location_t fix = at(h[5] >> 4, h[5]);
     switch ((h[6] >> 5) & 3) {
     case 0:
@@ -130,6 +186,12 @@
       where.add_fixit_insert_before(fix, "line\n");
       break;
     }
+    // A fix-it may be refused, for instance one that spans two lines; an accepted one starts on
+    // the line chosen for it.
+    if (where.fixit_count() > 0)
+      check_line(expand_at_spelling_point(where.fixit_at(0)->start,
+                                          LOCATION_ASPECT_CARET),
+                 h[5] >> 4);
     error_at(&where, "fuzzed");
     // The same place once more with a label: quoted again.
     dc->last_location = 0;
